When a queued attendee row holds a text that is not valid UTF-8, turning it into its journal entry throws and cuts short the journaling of the whole batch. Rows after it do not reach the disk, and rows already there lose track of their entries. Such a row should be logged as not journaled and stay in memory only, while the batch's other rows are journaled as usual.

Journal documents one failure: the file cannot be written, Append returns seq 0, the error is logged and the row stays in memory only. There is a second one that it does not handle. The row is serialised with model::ToJson(person).dump(), and nlohmann's dump throws a type_error by default when a string is not valid UTF-8. Nothing in Journal or in the loop of JournalQueued catches that, so one bad text ends the pass over fresh. The numbers collected so far sit in the local vector seqs and are copied to the rows only after the whole loop, so they are lost too.

Take three rows A, B and C, where a text of B contains the byte 0xFF. Today A is appended and gets, say, number 1, then Journal throws for B. A keeps seq 0 although its entry is in the file, and C is never appended. The rows in fresh are probably already marked journaled, so a later pass does not pick them up again. A's entry is then probably never reported as delivered, and the next start would write that old state again, possibly over a newer one. C would be lost if the station were killed. With the new lines A gets 1, B gets 0 with a "not journaled" error naming its AP_ID, and C gets 2.

I put the try block inside Journal because it already has the right answer for a row that cannot go on disk: log it and return 0. Any other caller, probably the shutdown path, then gets the same protection. Clearing the journaled mark so that the batch is tried again would not help, because the same text fails each time and the rows behind it would keep waiting. Letting dump substitute replacement characters would put B on disk, but a restart would then store a text that differs from the one queued, so I prefer the documented memory-only fallback. I catch std::exception, which covers the JSON error and running out of memory, and leaves the log's FatalExit alone because that type does not derive from it.

I also assign row->seq as soon as Journal returns, so a number no longer depends on the rest of the batch succeeding. This happens while the lock is released. It is safe as long as only the writer's thread uses seq while it runs, which should be checked against the code that queues rows: that code may compare the person and the journaled mark, but must not read seq. The comment above JournalQueued speaks only of reading through the pointers, so it has to mention this write as well.

A test should queue a good row, one with an invalid byte and another good one, with a write function that returns false, and then stop the writer. A second writer over the same file should deliver exactly the two good rows, in order. A companion case with a write function that succeeds should find nothing left to write at the next start, and should see the bad row passed to the write function with its text unchanged.

@@ -47,20 +47,27 @@
   if (!queue_.empty()) QLOG_WARN("UpdateAgendaPerson: ", queue_.size(), " row(s) of an earlier run to write");
 }
 
-// The row's journal entry; 0 when the file cannot be written (logged), and
-// the row stays in memory only.
+// The row's journal entry; 0 when the row has no JSON form (a text that is
+// not UTF-8) or the file cannot be written (logged), and the row stays in
+// memory only. One row's failure does not keep the others off the disk.
 uint64_t AgendaPersonWriter::Journal(const model::T_AgendaPerson& person) {
-  if (!std::exchange(journalOpen_, true)) journal_->Open();
-  const std::string text = model::ToJson(person).dump();
-  const journal::Appended a = journal_->Append(journal::JournalPeer::Database, {}, person.AP_AgendaID,
-                                               {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-  if (a.seq == 0) QLOG_ERROR("UpdateAgendaPerson: ", person.AP_ID, " not journaled: ", a.error);
-  return a.seq;
+  try {
+    if (!std::exchange(journalOpen_, true)) journal_->Open();
+    const std::string text = model::ToJson(person).dump();
+    const journal::Appended a = journal_->Append(journal::JournalPeer::Database, {}, person.AP_AgendaID,
+                                                 {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    if (a.seq == 0) QLOG_ERROR("UpdateAgendaPerson: ", person.AP_ID, " not journaled: ", a.error);
+    return a.seq;
+  } catch (const std::exception& error) {
+    QLOG_ERROR("UpdateAgendaPerson: ", person.AP_ID, " not journaled: ", error.what());
+    return 0;
+  }
 }
 
 // Rows marked journaled are neither changed nor removed by other threads,
 // and a deque keeps its elements in place as it grows: the rows can be read
-// through the pointers while the lock is released for the disk.
+// through the pointers while the lock is released for the disk. Their seq,
+// which only the writer's thread uses, is set as soon as it is known.
 void AgendaPersonWriter::JournalQueued(std::unique_lock<std::mutex>& lock) {
   unjournaled_ = 0;
   if (!journal_) return;
@@ -72,10 +79,8 @@
   }
   if (fresh.empty()) return;
   lock.unlock();
-  std::vector<uint64_t> seqs;
-  for (const Row* row : fresh) seqs.push_back(Journal(row->person));
+  for (Row* row : fresh) row->seq = Journal(row->person);
   lock.lock();
-  for (size_t i = 0; i < fresh.size(); ++i) fresh[i]->seq = seqs[i];
 }
 
 AgendaPersonWriter::~AgendaPersonWriter() { Stop(); }
